The own hand and the pending cards are each an array plus a separate count, and every method that changes them repeats the copying, zeroing and counting by hand. `TakeOwnPlay` already gets this wrong: if the caller passes cards straight from `GetHandCardData()`, the hand is rewritten before the cards are noted as pending. Wrong or zero bytes are then kept, and the table's announcement no longer matches. Such a play must be recorded with the cards that really left the hand. Array and count should change together throughout, with all other results as they are today.

The model stores the player's hand as `m_cbHandCardData` with `m_cbHandCardCount`, and the cards already put down but not yet announced as `m_cbPendingCards` with `m_cbPendingCount`. Nothing ties an array to its count. `ApplyBanker`, `ApplyPlay`, `TakeOwnPlay`, `ResetForNextGame` and `SetOwnHand` each do some of the same small jobs by hand: copy bytes, set or adjust a BYTE count, and zero the tail. `ApplyPlay` even needs four local variables to hold working copies of the two lists.

That repetition matters because the steps depend on one another, and the order is easy to get wrong. `TakeOwnPlay` is where it does go wrong. It removes the play from `m_cbHandCardData` in place, lowers the count, zeroes the bytes behind it, and only then copies `cbCards` into the pending list. This is correct only while `cbCards` points somewhere outside the hand.

The class offers `GetHandCardData()` as a public accessor, so passing that pointer back is a natural call, above all when the player puts down everything left. Nothing in the signature of `TakeOwnPlay` or in its checks forbids it. The controller may well pass a separate array today, which I would still check, but the method should not depend on that.

Take a hand of two cards, 0x13 and 0x03, with nothing pending, and call `TakeOwnPlay(GetHandCardData(), 2)`. Assuming `RemoveCard` copes with the overlapping lists and succeeds, the count drops to 0 and the `memset` clears all 20 bytes of the hand. `cbCards` still points there, so `CopyCards` puts two zero bytes into the pending list, and `m_cbPendingCount` becomes 2. `AssertValid` at the end probably objects to that in a debug build.

Without assertions the damage shows up later. The table announces 0x13 and 0x03. In `ApplyPlay` the hand holds 0 cards, so the whole-play removal is skipped, and the card-by-card loop looks for 0x13 in a pending list of zeros. The hand is empty as well, so the method returns false and a perfectly good announcement is refused. Taking only the first card of a longer hand fails in a quieter way: `RemoveCard` moves the survivors to the front, so the card noted as pending is the one that followed it.

The smallest repair would be to copy `cbCards` into a local array at the top of `TakeOwnPlay`. That cures the symptom but adds one more hand-managed buffer to a file that already has too many. I prefer to give the array and its count a single owner, a small class `CCardPile` in the anonymous namespace, and to send the changes to these two lists through it. The header stays as it is, because the members keep their types and names.

The class has few operations. `Add` appends cards and raises the count. `Take` removes cards, lowers the count and zeroes what lies behind it. `Sort` and `Equals` serve the order checks, and `Store` writes array and count back to a pair of members in one step. `Store` takes a reference to an array of exactly `MAX_COUNT` bytes, so a shorter array such as the bottom cards would not compile.

`Take` also settles a point that callers now handle separately. The client's rule variant sets `kRemoveNeedsEnough` to false, so its `RemoveCard` does not compare the two counts. That is why `ApplyPlay` tests `cbHandCount >= n`, `cbPendingCount > 0` and `cbHandCount > 0` before its calls, and why `TakeOwnPlay` tests `cbCount > m_cbHandCardCount`. With one comparison inside `Take`, those four conditions are no longer needed. For a single card, refusing when 1 exceeds the count is the same test as requiring a count above 0.

`ApplyPlay` keeps its rule exactly. The whole play is tried against the hand first, and success sets `bFromHand`. Otherwise each card is looked for in the pending list and then in the hand, and a card found in neither refuses the play. The piles are local copies, so an early return still leaves the members untouched. The order of the two operands in the loop condition would matter only for a card that stood in both lists, because asking the hand first would then take it from the hand and leave it pending.

With 15 cards in the hand and a pair pending, the announcement of that pair gives the same result before and after the rewrite. The attempt on the hand fails because the pair is not there, both cards come out of the pending list, and that list ends at 0. The hand stays at 15, and `m_cbPendingPlays` goes to 0 through the line that already follows the write-back. `bFromHand` stays false.

In `TakeOwnPlay` the hand and the pending list are now loaded first, and the members are written only after `Take` and `Add` are done. In the two-card example `cbCards` still reads 0x13 and 0x03 when `Add` runs, because `m_cbHandCardData` has not been touched yet. The pending list receives the real cards, and the later announcement finds both of them. A count of 0 and a count above the hand's are still refused with nothing changed.

`Add` does not check its bound, so I have to be sure that each use fits. `ApplyBanker` runs `CheckBanker` first, and the controller asks the same question ahead of it. In `TakeOwnPlay` the cards only move from one list to the other, so hand plus pending stays at the seat's count, as the comment there says with 17 becoming 15 plus 2. `IsOwnHandInOrder` joins the same two lists, so the same total applies. I state the duty in a comment on `Add` rather than invent a failure path that no caller could use.

`IsSortedAs` and `IsOwnHandInOrder` only read the members, but they build the same kind of scratch buffer, so they move to the pile too. The rebuild of the hand before the play becomes load, `Add`, `Sort`, `Take`, and then a comparison. `Equals` compares the count as well as the bytes. That adds no new refusal here, because taking the pending cards from the total leaves exactly `m_cbHandCardCount` cards.

A test should call `TakeOwnPlay` with the pointer from `GetHandCardData()`, once for part of the hand and once for all of it. It should then announce the same cards and expect `ApplyPlay` to return true, `GetPendingCount()` to be 0, and the from-hand flag to be false. A companion case should pass the same cards from a separate array and compare the two models with `operator==`. A refused announcement should leave the model equal to a copy made beforehand, which pins down that the members are written only after the last check.

@@ -43,14 +43,55 @@
   return wChairID == wLandlord ? MAX_COUNT : NORMAL_COUNT;
 }
 
+// A list of cards with its count as one value: the two change together, and the bytes behind the
+// count are always zero. The model's members keep array and count apart, so a change loads them
+// here, works on the copy, and writes both back with Store once it can no longer be refused.
+class CCardPile {
+ public:
+  CCardPile() = default;
+  CCardPile(const BYTE cbCards[], BYTE cbCount) { Add(cbCards, cbCount); }
+
+  // Appends the cards. The caller must have made sure that they fit: a pile holds MAX_COUNT.
+  void Add(const BYTE cbCards[], BYTE cbCount) {
+    CopyCards(m_cbCardData + m_cbCardCount, cbCards, cbCount);
+    m_cbCardCount = static_cast<BYTE>(m_cbCardCount + cbCount);
+  }
+
+  // Takes the cards out, the rest keeping its order; false when the pile does not hold them all,
+  // and then it is unchanged. The client's RemoveCard does not compare the counts, so this does.
+  bool Take(const BYTE cbCards[], BYTE cbCount) {
+    if (cbCount > m_cbCardCount) return false;
+    if (!CGameLogic::RemoveCard(cbCards, cbCount, m_cbCardData, m_cbCardCount)) return false;
+    m_cbCardCount = static_cast<BYTE>(m_cbCardCount - cbCount);
+    std::memset(m_cbCardData + m_cbCardCount, 0, MAX_COUNT - m_cbCardCount);
+    return true;
+  }
+
+  void Sort(BYTE cbSortType) { CGameLogic::SortCardList(m_cbCardData, m_cbCardCount, cbSortType); }
+
+  // The same cards in the same places.
+  bool Equals(const BYTE cbCards[], BYTE cbCount) const {
+    return cbCount == m_cbCardCount && std::memcmp(m_cbCardData, cbCards, cbCount) == 0;
+  }
+
+  // Writes the whole array, zero tail included, and the count.
+  void Store(BYTE (&cbCards)[MAX_COUNT], BYTE& cbCount) const {
+    std::memcpy(cbCards, m_cbCardData, sizeof(m_cbCardData));
+    cbCount = m_cbCardCount;
+  }
+
+ private:
+  BYTE m_cbCardCount = 0;
+  BYTE m_cbCardData[MAX_COUNT] = {};
+};
+
 // The list equals itself sorted in that order.
 bool IsSortedAs(const BYTE cbCards[], BYTE cbCount, BYTE cbSortType) {
-  // The buffer holds MAX_COUNT cards, so the caller must have bounded cbCount first;
+  // The pile holds MAX_COUNT cards, so the caller must have bounded cbCount first;
   // CheckInvariants tests the hand's count before it asks about the order.
-  BYTE cbSorted[MAX_COUNT] = {};
-  CopyCards(cbSorted, cbCards, cbCount);
-  CGameLogic::SortCardList(cbSorted, cbCount, cbSortType);
-  return std::memcmp(cbSorted, cbCards, cbCount) == 0;
+  CCardPile Sorted(cbCards, cbCount);
+  Sorted.Sort(cbSortType);
+  return Sorted.Equals(cbCards, cbCount);
 }
 
 }  // namespace
@@ -133,8 +174,9 @@
   CopyCards(m_cbBottomCard, Banker.cbBottomCard, BACK_COUNT);
   // The landlord's hand takes the bottom cards.
   if (m_wLandlord == m_wMeChair) {
-    CopyCards(m_cbHandCardData + m_cbHandCardCount, Banker.cbBottomCard, BACK_COUNT);
-    m_cbHandCardCount = static_cast<BYTE>(m_cbHandCardCount + BACK_COUNT);
+    CCardPile Hand(m_cbHandCardData, m_cbHandCardCount);
+    Hand.Add(Banker.cbBottomCard, BACK_COUNT);
+    Hand.Store(m_cbHandCardData, m_cbHandCardCount);
     SortOwnHandInPlace();
   }
   ReadMission(Banker.szMission, sizeof(Banker.szMission));
@@ -166,31 +208,18 @@
   bool bFromHand = false;
   // Hand and pending list are worked on as copies, because a mismatch may show only at the last
   // card; returning then must leave the members untouched.
-  BYTE cbHand[MAX_COUNT] = {};
-  BYTE cbHandCount = m_cbHandCardCount;
-  BYTE cbPending[MAX_COUNT] = {};
-  BYTE cbPendingCount = m_cbPendingCount;
-  CopyCards(cbHand, m_cbHandCardData, m_cbHandCardCount);
-  CopyCards(cbPending, m_cbPendingCards, m_cbPendingCount);
+  CCardPile Hand(m_cbHandCardData, m_cbHandCardCount);
+  CCardPile Pending(m_cbPendingCards, m_cbPendingCount);
   const bool bOwn = Play.wPlayUser == m_wMeChair;
   if (bOwn) {
-    if (cbHandCount >= n && CGameLogic::RemoveCard(cbCards, n, cbHand, cbHandCount)) {
-      bFromHand = true;
-      cbHandCount = static_cast<BYTE>(cbHandCount - n);
-    } else {
+    bFromHand = Hand.Take(cbCards, n);
+    if (!bFromHand) {
       // Card by card, the pending list is asked before the hand. Example: the player put down a
       // pair from 17 cards, so the hand has 15 and 2 are pending. The announcement finds both in
       // the pending list, which empties, while the hand stays at 15 and the seat's count drops
       // from 17 to 15 below.
       for (BYTE i = 0; i < n; i++) {
-        if (cbPendingCount > 0 &&
-            CGameLogic::RemoveCard(&cbCards[i], 1, cbPending, cbPendingCount)) {
-          cbPendingCount--;
-        } else if (cbHandCount > 0 && CGameLogic::RemoveCard(&cbCards[i], 1, cbHand, cbHandCount)) {
-          cbHandCount--;
-        } else {
-          return false;
-        }
+        if (!Pending.Take(&cbCards[i], 1) && !Hand.Take(&cbCards[i], 1)) return false;
       }
     }
   }
@@ -199,12 +228,8 @@
   RecordPlay(Play.wPlayUser, cbCards, n);
   m_bFirstPlay = false;
   if (bOwn) {
-    m_cbHandCardCount = cbHandCount;
-    std::memset(m_cbHandCardData, 0, sizeof(m_cbHandCardData));
-    CopyCards(m_cbHandCardData, cbHand, cbHandCount);
-    m_cbPendingCount = cbPendingCount;
-    std::memset(m_cbPendingCards, 0, sizeof(m_cbPendingCards));
-    CopyCards(m_cbPendingCards, cbPending, cbPendingCount);
+    Hand.Store(m_cbHandCardData, m_cbHandCardCount);
+    Pending.Store(m_cbPendingCards, m_cbPendingCount);
     // The play counter falls to zero only with the last pending card, which keeps the two zero
     // together as CheckInvariants requires.
     if (m_cbPendingCount == 0) m_cbPendingPlays = 0;
@@ -377,12 +402,14 @@
   // Takes the player's play out of the hand before the table has announced it. The seat's
   // m_cbHandCount is left alone until ApplyPlay, so hand plus pending still equals it: 17 becomes
   // 15 plus 2. The hand is not sorted again here.
-  if (cbCount == 0 || cbCount > m_cbHandCardCount) return false;
-  if (!CGameLogic::RemoveCard(cbCards, cbCount, m_cbHandCardData, m_cbHandCardCount)) return false;
-  m_cbHandCardCount = static_cast<BYTE>(m_cbHandCardCount - cbCount);
-  std::memset(m_cbHandCardData + m_cbHandCardCount, 0, MAX_COUNT - m_cbHandCardCount);
-  CopyCards(m_cbPendingCards + m_cbPendingCount, cbCards, cbCount);
-  m_cbPendingCount = static_cast<BYTE>(m_cbPendingCount + cbCount);
+  // cbCards may point into the hand itself (GetHandCardData), so the members are written only
+  // after the cards have been read for both lists.
+  CCardPile Hand(m_cbHandCardData, m_cbHandCardCount);
+  CCardPile Pending(m_cbPendingCards, m_cbPendingCount);
+  if (cbCount == 0 || !Hand.Take(cbCards, cbCount)) return false;
+  Pending.Add(cbCards, cbCount);
+  Hand.Store(m_cbHandCardData, m_cbHandCardCount);
+  Pending.Store(m_cbPendingCards, m_cbPendingCount);
   // The counter stops at 255; wrapping to 0 would claim that nothing is pending while cards are.
   if (m_cbPendingPlays < 0xFF) m_cbPendingPlays++;
   AssertValid();
@@ -426,11 +453,9 @@
   // Without an own chair there is no seat count to match, so the hand and the pending cards must
   // be emptied in the same step.
   m_wMeChair = INVALID_CHAIR;
-  m_cbHandCardCount = 0;
-  std::memset(m_cbHandCardData, 0, sizeof(m_cbHandCardData));
-  m_cbPendingCount = 0;
+  CCardPile().Store(m_cbHandCardData, m_cbHandCardCount);
+  CCardPile().Store(m_cbPendingCards, m_cbPendingCount);
   m_cbPendingPlays = 0;
-  std::memset(m_cbPendingCards, 0, sizeof(m_cbPendingCards));
   m_wTopBid = 0;
   m_wMostUser = INVALID_CHAIR;
   if (bClearBombs) {
@@ -492,13 +517,10 @@
   // The caller must have checked the chair, the count and the cards. No assertion runs here, as
   // callers may still have fields to set.
   m_wMeChair = wMeChair;
-  m_cbHandCardCount = cbCount;
-  std::memset(m_cbHandCardData, 0, sizeof(m_cbHandCardData));
-  CopyCards(m_cbHandCardData, cbCards, cbCount);
+  CCardPile(cbCards, cbCount).Store(m_cbHandCardData, m_cbHandCardCount);
   SortOwnHandInPlace();
-  m_cbPendingCount = 0;
+  CCardPile().Store(m_cbPendingCards, m_cbPendingCount);
   m_cbPendingPlays = 0;
-  std::memset(m_cbPendingCards, 0, sizeof(m_cbPendingCards));
 }
 
 void CGameClientModel::ClearStandingPlay() {
@@ -577,18 +599,16 @@
   if (m_cbPendingPlays > 1) return true;
   if (m_cbPendingPlays == 0) return false;
   // One play taken out of a sorted hand leaves the rest in that order.
-  const BYTE cbTotal = static_cast<BYTE>(m_cbHandCardCount + m_cbPendingCount);
   // The hand alone may no longer look sorted: by count, a triple that lost one card is a pair
   // standing where the triple stood. So the hand before the play is rebuilt from hand and pending
   // cards, sorted, and the play removed again; what remains must equal the present hand byte for
   // byte.
   for (BYTE cbSortType : {SORT_BY_VALUE, SORT_BY_COUNT}) {
-    BYTE cbBefore[MAX_COUNT] = {};
-    CopyCards(cbBefore, m_cbHandCardData, m_cbHandCardCount);
-    CopyCards(cbBefore + m_cbHandCardCount, m_cbPendingCards, m_cbPendingCount);
-    CGameLogic::SortCardList(cbBefore, cbTotal, cbSortType);
-    if (CGameLogic::RemoveCard(m_cbPendingCards, m_cbPendingCount, cbBefore, cbTotal) &&
-        std::memcmp(cbBefore, m_cbHandCardData, m_cbHandCardCount) == 0) {
+    CCardPile Before(m_cbHandCardData, m_cbHandCardCount);
+    Before.Add(m_cbPendingCards, m_cbPendingCount);
+    Before.Sort(cbSortType);
+    if (Before.Take(m_cbPendingCards, m_cbPendingCount) &&
+        Before.Equals(m_cbHandCardData, m_cbHandCardCount)) {
       return true;
     }
   }
